The mouse movement a host gets is DirectInput's raw count, and the user has no way to change how fast that is. With a high-resolution mouse, a host that moves its cursor one pixel per count becomes hard to control.

Please add an optional mouse speed in percent, from 10 to 400. It is set by `speed` in the `[mouse]` section of the library's ini file or by the `KEYPOLL_MOUSE_SPEED` environment variable, and read at `DI_Init`. Slow movement must not be lost at low speeds. Wheel and buttons stay as they are, as does movement taken from the desktop's cursor over a picture. Without the setting, nothing changes.

`pollMouse` has `pollDevice` fill `inputState.mouseState`, and unless the mouse is the free one, it returns straight away. The `lX` and `lY` the host receives are therefore the device's counts, one for one. The only mouse setting read in `DI_Init` is `kMouseExclusive`, which chooses the access level and whether `followCursor` runs, and has no percentage to scale the counts by. A host that adds the counts to its cursor moves as fast as the mouse's resolution dictates, and the user can only correct that if the mouse or the host offers a control of its own.

The library is the right place for the correction, because it already has a per-user setting for the mouse and every mouse read passes through `pollMouse`. I add a second `IntegerSetting` next to `kMouseExclusive`, with the same file and section, the key `speed`, the variable `KEYPOLL_MOUSE_SPEED` and the range 10 to 400. `readIntegerSetting` already ignores text that is not a whole number in range, so a mistyped value falls back to 100 percent and needs no handling here. The lower bound of 10 also excludes zero, which would leave the host with a mouse that never moves.

Multiplying each read by the percentage and discarding the fraction would be wrong, because hosts read the mouse often and a slow hand produces one or two counts per read. At `speed=50`, four reads with `lX` of 1 give the host 1, 1, 1, 1 today. Plain truncation would give 0, 0, 0, 0, so the cursor would stand still. I keep the remainder in hundredths of a count for each axis and add it to the next read, which gives 0, 1, 0, 1: half the distance, with nothing lost.

Negative movement works with the same arithmetic, because C++ division truncates toward zero and the remainder takes the sign of the dividend. At `speed=150`, two reads with `lX` of -3 give -3 and -3 today. With the setting, the first becomes -450 hundredths, which reports -4 and keeps -50. The second becomes -500 hundredths and reports -5. The total is -9, exactly one and a half times -6.

I scale the hundreds of counts separately from the counts left over, so the intermediate product does not overflow a `LONG` before the result itself would. Even at 400 percent that takes more than 500 million counts in one read, which no mouse delivers. A 64-bit product would also work, but in a 32-bit build its division usually calls a runtime helper, and this DLL has no runtime start-up code, so I prefer to stay within `LONG`. At 100 percent with no remainder the formula returns its input exactly, so the default needs no special case.

Where the scaling happens in `pollMouse` matters in two ways. It must run only when the read succeeded: a failed read probably leaves the previous movement in `mouseState`, and scaling that again would change an already scaled value on every failure. It must also run before `followCursor`. When the window carries a picture record, that function replaces the movement with the desktop cursor's own, in frame pixels, and scaling the result would make the host's cursor drift away from the one the user sees. Without a record the read stands, so a free mouse gets the scaled counts.

The percentage and the two remainders live in a small file-local record, since they concern only these reads. It is constant-initialized to 100 percent, so it holds full speed until `DI_Init` sets it. `DI_Init` sets the percentage and clears both remainders, so a second session does not inherit a fraction from the first. `DI_GetMouseButtons` also goes through `pollMouse`, so its reads are scaled and carry the remainder in the same way.

A test should pin down the 0, 1, 0, 1 sequence at 50 percent, the negative case at 150, and that `lZ` and the buttons pass through untouched. It should also check that a failed read does not rescale the old movement, that a picture record on the window overrides the speed, and that an out-of-range value such as 5 or 1000 leaves the counts alone.

@@ -22,6 +22,11 @@
 // An exclusive mouse hides and captures the cursor, which is wrong for a host shown in a
 // window: Keypoll.ini's [mouse] exclusive=0 (or the variable) makes it non-exclusive.
 const IntegerSetting kMouseExclusive = {"Keypoll.ini", "mouse", "exclusive", "KEYPOLL_MOUSE_EXCLUSIVE", 0, 1};
+
+// A host that moves its cursor one pixel per count is too fast with a mouse of high
+// resolution: [mouse] speed in the same file (or the variable) scales the movement, in percent.
+const LONG kFullSpeed = 100;
+const IntegerSetting kMouseSpeed = {"Keypoll.ini", "mouse", "speed", "KEYPOLL_MOUSE_SPEED", 10, 400};
 
 // A device keeps answering lost input while another program holds it; a read gives up
 // after this many re-acquisitions instead of spinning until it comes back.
@@ -102,6 +107,32 @@
         result = device->GetDeviceState(size, buffer);
     }
     return result;
+}
+
+// The speed DI_Init read, and the movement that made no whole count yet: it waits for the next
+// read, so a slow hand at a low speed still moves the cursor.
+struct MouseSpeed {
+    LONG percent;
+    LONG restX, restY;  // hundredths of a count, with the sign of the movement
+};
+
+// Constant-initialized, as the DLL has no start-up code; full speed until DI_Init.
+MouseSpeed mouseSpeed = {kFullSpeed, 0, 0};
+
+// The hundreds of counts are scaled apart from the counts left over, so no product outgrows
+// a LONG before the result does. At full speed the counts come back as they are.
+LONG scaleCounts(LONG counts, LONG percent, LONG *rest)
+{
+    const LONG hundredths = counts % kFullSpeed * percent + *rest;
+    *rest = hundredths % kFullSpeed;
+    return counts / kFullSpeed * percent + hundredths / kFullSpeed;
+}
+
+// The wheel is no movement of the cursor and keeps its counts.
+void scaleMovement(MouseSpeed *speed, KeypollMouseState *state)
+{
+    state->lX = scaleCounts(state->lX, speed->percent, &speed->restX);
+    state->lY = scaleCounts(state->lY, speed->percent, &speed->restY);
 }
 
 // The state, then the presses the buffer holds since the previous read, taken in batches
@@ -142,6 +173,10 @@
 {
     const bool read = pollDevice(inputState.mouse, inputState.mouseBuffered, kBufferedMouseEvents,
                                  sizeof inputState.mouseState, &inputState.mouseState, kMouseButtons);
+    // Only a fresh read: a failed one may leave movement that is scaled already. Before
+    // followCursor, whose movement over a picture is the desktop cursor's and stays unscaled.
+    if (read)
+        scaleMovement(&mouseSpeed, &inputState.mouseState);
     if (!inputState.mouseFree)
         return;
     if (read)
@@ -176,6 +211,9 @@
     createDevice(sysKeyboardId, keyboardDataFormat, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, window,
                  &inputState.keyboard, &inputState.keyboardBuffered, kBufferedEvents);
     inputState.mouseFree = !readIntegerSetting(kMouseExclusive, 1);
+    mouseSpeed.percent = readIntegerSetting(kMouseSpeed, kFullSpeed);
+    mouseSpeed.restX = 0;
+    mouseSpeed.restY = 0;
     inputState.cursor.tracking = FALSE;
     const DWORD mouseAccess = inputState.mouseFree ? DISCL_NONEXCLUSIVE : DISCL_EXCLUSIVE;
     createDevice(sysMouseId, mouseDataFormat, mouseAccess | DISCL_FOREGROUND, window, &inputState.mouse,
